The loop tests leave part of the Application contract unchecked. Nothing shows that waitForEvents really blocks until something arrives, or that it hands a handler's exception to its caller. With several exceptions or nested loops, nothing pins down which exception reaches which caller, or that an outer loop is left alone when a handler deals with an inner failure. We also want to know that isRunning stays true after a nested reschedule, and that application events posted from another thread arrive in order on the loop's own thread. Mistakes here would lose errors silently, so please cover these cases without weakening any existing check.

The present exception coverage has two parts. One test lets a std::runtime_error escape from a handler of the top loop and expects it from Application::execute. The other lets a timer throw a std::logic_error and calls Application::reschedule up to 50 times until it catches it. Both involve one exception, and neither sets an outer loop against an inner one. That is the simplest case, while the storage behind it exists for the harder ones.

The header promises more than that. Only the first exception of a loop is kept, the innermost loop is the one that ends, and a LoopScope holds back an exception pending from an outer loop. If any of these broke, the two existing tests would probably still pass, because a single stored exception with nothing around it behaves the same either way.

waitForEvents is the other gap. It is documented as reschedule that waits for at least one event instead of returning at once. An implementation that simply returned would still look right to a caller that loops, except that it would burn the processor. A useful test therefore has to count how often it returns, as well as check that the event is finally served.

For the blocking test I start a Timer of 200 ms and call waitForEvents until its handler has run, counting the calls. If the function blocks, I expect a handful of calls: the tick, plus perhaps a few wake-ups of the layer itself. If it returned at once, 200 ms would hold thousands of calls. A limit of 50 separates the two cases widely, so I don't need to measure elapsed time, which would make the test sensitive to a loaded machine. A short pumpFor(20) first serves whatever earlier tests left queued.

A test of a blocking call can hang when the code is wrong, and a hang is a poor failure report. So each wait has another timer that is sure to wake it. The blocking test uses a single-shot safety timer of 10 seconds, whose isActive state also ends the loop. The exception test uses a repeating 5 ms timer, because there the number of returns does not matter and only the 50 rounds need to go by.

The round loop with its try and catch is now needed for reschedule, for waitForEvents and inside a handler. I move it into throwsLogicError, which takes the function to call, keeps the limit of 50 rounds and the 1 ms pause, and answers whether the std::logic_error came. The existing reschedule test keeps its Link handler and its final reschedule call, so it checks what it checked before. ThrowingTimer gives the new tests a timer that starts itself with a timeout of 0 and throws from its Timeout override.

For the rules about several exceptions I use gui::LoopScope and gui::guardedCall directly instead of building real dialogs. Once a handler has thrown, a real loop is asked to end, so getting a second exception into the same loop would depend on how Qt drains its queue. With an explicit scope the order is fixed: one guarded call throws "first", the next throws "second", and rethrowIfFailed is then asked for the result.

Take those two calls as the example. The present tests never make the second one, so an implementation that overwrote the stored exception would go unnoticed. With the new test, such an implementation would rethrow a std::logic_error, which the catch for std::runtime_error does not accept, and the test would fail. Correct behaviour gives a std::runtime_error whose what() is "first". I also compare handlerDepth before and after, since a depth left raised by a throw would probably distort hasPendingInput later.

The nested case needs two scopes. The outer one receives a std::runtime_error, and then an inner scope opens. At first the inner rethrowIfFailed must not throw, because the pending exception is not its own. After its own handler throws a std::logic_error, it must rethrow that one. When the inner scope is gone, the outer one must still rethrow its std::runtime_error. I check that the outer end callback was not called again by the inner failure, but I ask only for at least one call of the inner one, because the contract does not say how often it may run.

The opposite situation matters as well: a handler runs reschedule, catches what comes out of it and returns normally. The outer loop must then not end and must have nothing to rethrow. This test puts ThrowingTimer inside a guarded call under an outer scope. It expects guardedCall to answer true, the outer end callback to have run 0 times, and outer.rethrowIfFailed to stay quiet. If the inner exception leaked outwards, a dialog could close over an error that the program had already handled.

For isRunning, the existing top-loop test already has a handler running under Application::execute, so that is the cheapest place to extend. The handler now calls reschedule after its first query and asks again before it throws. A flag that a nested loop clears on its way out would give true and then false, whereas the header says nested loops keep it set. The rest of that test, including the safety timer of 5000 ms, stays as it is.

Application events are documented as safe to post from any thread, yet the current test posts on the test's own thread. The new one starts a thread that sleeps for 20 ms and posts two events, while the test's thread sits in waitForEvents. EventApp now also records the thread on which app_event runs. I expect the data "1" and then "2", both delivered on the test's thread. A direct call from the posting thread would show up as a different thread id.

In that test I do not claim that the posted event itself is what ends the wait. The helper timer ticks every 1000 ms, so a slow delivery would still pass, and the test's name speaks only of where the events arrive. Measuring the latency would turn a correctness check into a timing check, which I would rather avoid. The 10 second bound and the join before the assertions keep a failure orderly.

Everything asserted here follows from the contract in the header, so I expect the layer to satisfy it without changes elsewhere. The one assumption still to be checked is that no timer of the layer wakes an idle loop more than about 50 times in 200 ms. That is unlikely, as idle handlers run at most every 100 ms. The opening comment of the file lists what the tests cover, so it has to mention waiting and the per-loop exception rule too.

@@ -1,5 +1,6 @@
 // The loop: timers never re-entered during nested pumping, idle handlers in priority order,
-// exceptions stored and rethrown after the loop, pending input, application events.
+// exceptions stored and rethrown after the loop (the first of each loop, to that loop's caller),
+// waiting for events, pending input, application events.
 #include "platform/gui/Application.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,30 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Calls `pump` (reschedule or waitForEvents) for at most 50 rounds; true once a
+// std::logic_error came out of it.
+bool throwsLogicError(void (*pump)()) {
+    for (int i = 0; i < 50; ++i) {
+        try {
+            pump();
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Falls due at once and throws from its handler.
+class ThrowingTimer : public Timer {
+public:
+    ThrowingTimer() {
+        setTimeout(0);
+        start();
+    }
+    void Timeout() override { throw std::logic_error("from a timer"); }
+};
 
 class PollTimer : public Timer {
 public:
@@ -144,10 +169,12 @@
 
 TEST(Application, ExceptionInTopLoopHandlerIsRethrownFromExecute) {
     EXPECT_FALSE(Application::isRunning());
-    bool runningInside = false;
+    bool runningInside = false, runningAfterNested = false;
     QTimer::singleShot(0, [&] {
         gui::guardedCall([&] {
             runningInside = Application::isRunning();
+            Application::reschedule();  // a nested loop leaves the answer as it is
+            runningAfterNested = Application::isRunning();
             throw std::runtime_error("from a handler");
         });
     });
@@ -158,6 +185,7 @@
     EXPECT_THROW(Application::execute(), std::runtime_error);
     EXPECT_TRUE(safety.isActive()) << "the loop ran until the safety timer";
     EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(runningAfterNested);
     EXPECT_FALSE(Application::isRunning());
 }
 
@@ -166,17 +194,81 @@
     t.setTimeoutHdl(Link([](void*) -> long { throw std::logic_error("in reschedule"); }));
     t.setTimeout(0);
     t.start();
+    EXPECT_TRUE(throwsLogicError(Application::reschedule));
+    Application::reschedule();  // nothing left over
+}
+
+TEST(Application, ExceptionInWaitForEventsReachesTheCaller) {
+    QTimer wake;  // keeps the wait from blocking for good should the exception be lost
+    wake.start(5);
+    ThrowingTimer t;
+    EXPECT_TRUE(throwsLogicError(Application::waitForEvents));
+    EXPECT_NO_THROW(Application::waitForEvents());  // nothing left over
+}
+
+TEST(Application, WaitForEventsBlocksUntilATimerTicks) {
+    pumpFor(20);  // serves what earlier tests left
+    Timer t;
+    int hits = 0, waits = 0;
+    t.setTimeoutHdl(Link([&](void*) { ++hits; return 0L; }));
+    t.setTimeout(200);
+    QTimer safety;  // ends the wait should the timer not tick
+    safety.setSingleShot(true);
+    safety.start(10000);
+    t.start();
+    while (hits == 0 && safety.isActive()) {
+        Application::waitForEvents();
+        ++waits;
+    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_LE(waits, 50) << "waitForEvents returned again and again with nothing to serve";
+}
+
+// A handler that deals with the failure of a loop it ran itself: the loop around it goes on.
+TEST(Application, ExceptionCaughtInAHandlerLeavesTheOuterLoopAlone) {
+    int outerEnds = 0;
+    gui::LoopScope outer(gui::LoopKind::Modal, [&] { ++outerEnds; });
     bool caught = false;
-    for (int i = 0; i < 50 && !caught; ++i) {
-        try {
-            Application::reschedule();
-        } catch (const std::logic_error&) {
-            caught = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool returned = gui::guardedCall([&] {
+        ThrowingTimer t;
+        caught = throwsLogicError(Application::reschedule);
+    });
     EXPECT_TRUE(caught);
-    Application::reschedule();  // nothing left over
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(outerEnds, 0);
+    EXPECT_NO_THROW(outer.rethrowIfFailed());
+}
+
+TEST(Application, FirstExceptionOfALoopIsKept) {
+    const int depth = gui::handlerDepth();
+    int ends = 0;
+    gui::LoopScope loop(gui::LoopKind::Modal, [&] { ++ends; });
+    EXPECT_FALSE(gui::guardedCall([] { throw std::runtime_error("first"); }));
+    EXPECT_GE(ends, 1);
+    EXPECT_FALSE(gui::guardedCall([] { throw std::logic_error("second"); }));
+    EXPECT_EQ(gui::handlerDepth(), depth);
+    try {
+        loop.rethrowIfFailed();
+        ADD_FAILURE() << "the stored exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+TEST(Application, ExceptionOfAnOuterLoopOutlivesAnInnerLoop) {
+    int outerEnds = 0, innerEnds = 0;
+    gui::LoopScope outer(gui::LoopKind::Modal, [&] { ++outerEnds; });
+    EXPECT_FALSE(gui::guardedCall([] { throw std::runtime_error("outer"); }));
+    const int before = outerEnds;
+    {
+        gui::LoopScope inner(gui::LoopKind::Modal, [&] { ++innerEnds; });
+        EXPECT_NO_THROW(inner.rethrowIfFailed()) << "the outer loop's exception came out of the inner one";
+        EXPECT_FALSE(gui::guardedCall([] { throw std::logic_error("inner"); }));
+        EXPECT_THROW(inner.rethrowIfFailed(), std::logic_error);
+    }
+    EXPECT_GE(innerEnds, 1);
+    EXPECT_EQ(outerEnds, before) << "a failure in the inner loop ended the outer one";
+    EXPECT_THROW(outer.rethrowIfFailed(), std::runtime_error);
 }
 
 TEST(Application, PendingInputAfterATimeSliceOrNestedInput) {
@@ -239,8 +331,12 @@
 class EventApp : public Application {
 public:
     void Main(int, char**) override {}
-    void app_event(const String& name, const String& data) override { got.emplace_back(name, data); }
+    void app_event(const String& name, const String& data) override {
+        got.emplace_back(name, data);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::pair<String, String>> got;
+    std::vector<std::thread::id> threads;  // where each event was delivered
 };
 
 TEST(Application, AppEventsArriveBetweenEvents) {
@@ -253,6 +349,25 @@
     EXPECT_EQ(app.got[0].first, String("Open"));
     EXPECT_EQ(app.got[0].second, String("/tmp/a.kws"));
     EXPECT_EQ(app.got[1].first, String("BM_PASTE_TEXT"));
+}
+
+TEST(Application, AppEventsFromAnotherThreadArriveInTheLoopsThread) {
+    EventApp app;
+    QTimer wake;  // lets the loop below look at its bound should no event come
+    wake.start(1000);
+    QElapsedTimer bound;
+    bound.start();
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Application::postAppEvent("Open", "1");
+        Application::postAppEvent("Open", "2");
+    });
+    while (app.got.size() < 2 && bound.elapsed() < 10000) Application::waitForEvents();
+    poster.join();
+    ASSERT_EQ(app.got.size(), 2u);
+    EXPECT_EQ(app.got[0].second, String("1"));
+    EXPECT_EQ(app.got[1].second, String("2"));
+    for (std::thread::id id : app.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(Application, BusyCountAndBeepsAndScreenSize) {
